The tests for refused input are meant to show that a refusal leaves the image as it was, but they check very little of it. After a damaged picture they look at the width alone. After an unreadable file or a matrix of three dimensions they look mainly at the pixel address. A refusal that overwrote samples in place would pass, and the read tests start from an all-zero image, which hides cleared samples too. These tests should notice any change to the image's address, shape, type or samples. A refused file should also be shown to leave an empty image empty.

The contract these tests guard is stated in KivImage.h: when ReadImage fails, the image keeps its pixels and false is returned, and when SetMat refuses a matrix, the image is unchanged. The tests assert the return value properly, but the second half of the promise is checked only in part. I treat this as a fault in the logic of the tests, because their comments claim more than their assertions can prove.

The clearest case is the loop over damaged and inflated pictures. Its comment says that a width still at 3 shows that no part of a 400-pixel picture reached the image. That conclusion does not follow. A width of 3 only shows that the matrix was not replaced by one with another number of columns. The height, the depth, the channels and all the samples could have changed while `Width()` still returned 3.

The test with missing, broken and empty files has a different gap. Inside its loop it compares `ImageData()` with the address taken at the start, which does catch a replaced matrix. It cannot catch a write into the same memory, since the address is then equal by definition. The calls with `nullptr` and `L""` are followed by a single width check at the end, so they are covered even less. The SetMat refusal compares the address with `whole.data`, which has the same blind spot.

Take a failed read that stores 255 in the first sample of the 3 x 2 image before it returns false. Under the present lines the width is still 3 and the address is still the old one, so both read tests pass. With a copy of the samples taken beforehand, the first sample of the 8-bit ramp is 7 in the copy and 255 in the image. The largest absolute difference is at least 248, `sameMat` returns false and the test fails, as it should.

The starting content matters as much as the comparison. Both read tests construct `KivImage image(3, 2, KIV_IMAGE_8U, 1)`, which the header describes as a zero-filled image. If a failing read cleared the buffer, zeros would be written over zeros, and even a full sample comparison would find nothing. With the ramp 7, 14, 21, 28, 35, 42, the same clearing gives a largest difference of 42. I therefore set the images from `rampMat` with 2 rows and 3 columns, which keeps the width at 3 and the height at 2.

I want one way of asking whether an image is unchanged, not a longer list of assertions repeated in three tests. A small `ImageState` records the pixel address and a clone of the matrix, and `expectUnchanged` compares an image with it. The clone is essential: copying the `cv::Mat` header would share the memory, and the comparison would then read the overwritten samples on both sides. The address stays in the check because equal samples in new memory would satisfy `sameMat` while still meaning that the image was replaced.

I considered checking only `sameMat`, as it already compares size, type and samples. I keep separate expectations for width and height because they go through the accessors of KivImage, and because a failure message with two numbers says more than a bare false. In the damaged-picture loop a `SCOPED_TRACE` with the case name takes over from the `<< c.name` on the old width check, so a failure inside the helper still tells which stream caused it.

The state is taken once before each loop and is not renewed on each pass. Damage from an early case therefore keeps failing in the later ones, which is noisier but cannot be missed. The damaged-picture test keeps an 8-bit grey image, while the unreadable-file test now starts from a 16-bit image with three channels. A refusal that reset the type to 8-bit grey would go unnoticed if both images began that way. In the SetMat test I keep the comparison with `whole.data`, as it also ties the image to the matrix it was told to share.

An empty image deserves its own check. An implementation that allocated the matrix before decoding could return false and leave an image with a size and meaningless samples. After reading `broken.png` into a default image, I expect the matrix to be empty, `ImageData()` to be null, and both sides to be 0. I do not send this case through `expectUnchanged`, because I would have to check first how `cv::norm` treats empty matrices, and direct expectations are plainer.

All of these expectations follow from the header's contract, so they should hold for the program as it stands, and no product code has to change. The calls that must fail today must still fail, and no existing check becomes weaker: the width of 3 is now compared through the recorded matrix. The comment at the head of the file speaks of one small image, which is no longer accurate, so its wording has to follow.

@@ -4,7 +4,7 @@
  * from a file with ReadImage, and are read back through ImageData and Mat. Patterned matrices from
  * rampMat and the exact comparison in sameMat expose misplaced or rounded samples. The file tests
  * first write into a temporary directory and then read by wide path, and the failure tests reuse
- * one small image to show that a refused picture leaves it as it was.
+ * small patterned images to show that a refused picture leaves them as they were.
  */
 #include "KivImage.h"
 
@@ -55,6 +55,25 @@
 bool sameMat(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// What an image holds at one moment. The pixels are cloned, because a plain cv::Mat copy would share
+// them and follow every later write into the image.
+struct ImageState {
+    explicit ImageState(const KivImage& image) : data(image.ImageData()), pixels(image.Mat().clone()) {}
+
+    const unsigned char* data;
+    cv::Mat pixels;
+};
+
+// The address catches an image replaced by another with equal samples; the samples catch a write
+// into the memory the image already had.
+void expectUnchanged(const KivImage& image, const ImageState& before)
+{
+    EXPECT_EQ(image.ImageData(), before.data);
+    EXPECT_EQ(image.Width(), before.pixels.cols);
+    EXPECT_EQ(image.Height(), before.pixels.rows);
+    EXPECT_TRUE(sameMat(image.Mat(), before.pixels));
 }
 
 } // namespace
@@ -176,9 +195,11 @@
     EXPECT_EQ(image.ImageData(), whole.data);
 
     // Matrices of three dimensions are refused.
+    const ImageState before(image);
     const int sizes[] = {2, 2, 2};
     EXPECT_FALSE(image.SetMat(cv::Mat(3, sizes, CV_8UC1)));
     // The refused matrix must not disturb the one set before it.
+    expectUnchanged(image, before);
     EXPECT_EQ(image.ImageData(), whole.data);
 }
 
@@ -318,9 +339,11 @@
                              kivtest::withFrameSize(w.bytes, w.inflatedWidth, w.inflatedHeight)});
         }
     }
-    // One image serves the whole loop. A width still at 3 after each refusal shows that no part of
-    // a 400-pixel picture reached it.
-    KivImage image(3, 2, KIV_IMAGE_8U, 1);
+    // One image serves the whole loop and is compared with its first state after each refusal. Its
+    // samples are 7, 14, ... 42, since clearing an all-zero image would go unnoticed.
+    KivImage image;
+    ASSERT_TRUE(image.SetMat(rampMat(2, 3, CV_8UC1)));
+    const ImageState before(image);
     for (const Case& c : cases) {
         kivtest::writeFileBytes(dir.file(c.name), c.bytes);
         // Keeps decoder messages out of the test output. googletest allows one stderr capture at a
@@ -329,7 +352,8 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(image.ReadImage(widenAscii(dir.file(c.name)).c_str())) << c.name;
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(image.Width(), 3) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUnchanged(image, before);
     }
     // The same streams undamaged must load, which ties the refusals above to the cuts and frame
     // sizes rather than to the coding.
@@ -354,17 +378,28 @@
     // written, and the read would wrongly succeed.
     const std::wstring loneSurrogate = std::wstring(L"x") + static_cast<wchar_t>(0xD800) + L".png";
 
-    KivImage image(3, 2, KIV_IMAGE_8U, 1);
-    // Comparing the address also catches an image replaced by another of the same size.
-    const unsigned char* before = image.ImageData();
+    // Three channels of 16 bits, so that a fall back to 8-bit grey, the type of a default image,
+    // would show as well.
+    KivImage image;
+    ASSERT_TRUE(image.SetMat(rampMat(2, 3, CV_16UC3)));
+    const ImageState before(image);
     const std::wstring base = widenAscii(dir.path()) + L"/";
     // The empty last name leaves the directory itself as the path.
     for (const std::wstring& name : {std::wstring(L"missing.png"), std::wstring(L"broken.png"), std::wstring(L"empty.tif"),
                                      loneSurrogate, std::wstring()}) {
         EXPECT_FALSE(image.ReadImage((base + name).c_str()));
-        EXPECT_EQ(image.ImageData(), before);
+        expectUnchanged(image, before);
     }
     EXPECT_FALSE(image.ReadImage(nullptr));
+    expectUnchanged(image, before);
     EXPECT_FALSE(image.ReadImage(L""));
-    EXPECT_EQ(image.Width(), 3);
-}
+    expectUnchanged(image, before);
+
+    // An image that starts empty gains no pixels from a refused file.
+    KivImage empty;
+    EXPECT_FALSE(empty.ReadImage((base + L"broken.png").c_str()));
+    EXPECT_TRUE(empty.Mat().empty());
+    EXPECT_EQ(empty.ImageData(), nullptr);
+    EXPECT_EQ(empty.Width(), 0);
+    EXPECT_EQ(empty.Height(), 0);
+}
